When a DOSBox run fails, predcost says only that it "did not run", whether it timed out or the driver failed to install. A run that recorded no ticks is not noticed at all. Name the cause, and exit with status 2 when needed tick records are empty.

The loop over `base`, `pass` and `rest` folds two failures into one condition: DOSBox timed out, or the `INST` step did not end with status 0. Both print "did not run" and whatever the `PM` and `INST` steps wrote. `base` has no `PM` step, so for it the first of those texts is empty. A timeout often leaves little output too, so the message can end right after the colon. The loop also takes a run as good once the driver has installed, although PASSCOST may have written nothing after that. The figures are then probably computed from an empty list of ticks, and they look like measurements.

I work out one cause per run and keep a single `fprintf`. The timeout comes first, because a run that was cut off explains a missing `INST` status as well. Next comes the status itself. `Station::status` returns -1 when no status was written, so I word that case separately and do not print -1 as if SINTROVA had returned it. Last come the tick records. I check them in this loop and not where the figures are computed, because here a bad record is reported before any figure is printed, and the loop still goes on to report the other runs. The outputs of `PM` and `INST` stay in the message, since a predictor that refused to load may explain itself there.

The records differ by run: `base` needs BIOS, PARTNER and DRIVER, while the other two need TICKS. If several are empty, the message names them all. I do not test the status of `PM`, because I would first have to check what PELLUMAR returns when it stays resident. The header comment describes exit status 2 as a bench that could not run, so it has to mention missing ticks as well.

Suppose `pass` times out with `so.timeout_s` at 120. Today the message is the folder, "did not run:" and the two outputs; with the new lines the folder is followed by "no end after 120 s". Suppose instead that `INST` is 0 and TICKS.OUT is empty. Today the loop leaves `status` at 0; with the new lines it reports "no ticks in TICKS.OUT" and sets `status` to 2. A test should pin down both cases, and also that a run with status 0 and ticks in its records prints no error here.

@@ -14,7 +14,7 @@
 // ticks that also run the model stand apart; what they take beyond the
 // others is one evaluation with the table it prepares. Prints the figures
 // and the processor share on a 386SX at 16 MHz with a 387. Exit status 0
-// with every figure, 2 when the bench could not run.
+// with every figure, 2 when the bench could not run or recorded no ticks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +102,22 @@
     const auto r1 = f1.get(), r2 = f2.get();
     int status = 0;
     for (Run* r : {&base, &pass, &rest}) {
-        if (r->s.result().timed_out || r->s.status("INST") != 0) {
-            std::fprintf(stderr, "predcost: %s did not run: %s %s\n", r->s.folder().c_str(),
+        const int inst = r->s.status("INST");
+        std::string why;
+        if (r->s.result().timed_out) {
+            why = "no end after " + std::to_string(so.timeout_s) + " s";
+        } else if (inst != 0) {
+            why = inst < 0 ? "SINTROVA left no exit status" : "SINTROVA's exit status " + std::to_string(inst);
+        } else {
+            // The records the figures are taken from: none may be empty.
+            const auto records = r == &base ? std::vector<std::string>{"BIOS", "PARTNER", "DRIVER"}
+                                            : std::vector<std::string>{"TICKS"};
+            for (const std::string& name : records)
+                if (parse_ticks(r->s.out(name)).empty())
+                    why += (why.empty() ? "no ticks in " : ", ") + name + ".OUT";
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "predcost: %s: %s: %s %s\n", r->s.folder().c_str(), why.c_str(),
                          r->s.out("PM").c_str(), r->s.out("INST").c_str());
             status = 2;
         }
